Numbering equal identifiers in one directory becomes slow when many groups of equal names are cut down to the same stem. Each group tries the numbers from 0 again, so it rebuilds and looks up the same occupied names that earlier groups have already tried. In a directory with thousands of such groups, the work grows roughly with the square of their number. Numbering should not repeat attempts that earlier groups have settled. The resulting identifiers must stay exactly as they are today, including the reuse of a number whose name has become free in the meantime.

The slow part is the search in isNumbered. For every group and every width it sets number to 0, builds stem, digits and extension as a new text, and looks that text up in m_taken until one is free. Nothing about the search survives the call. The next group that arrives at the same stem, width and extension walks over the same occupied numbers again.

This happens easily because stems are short. LONGEST_ISO_STEM is 8, so with a three-character extension and one digit a stem keeps at most seven characters, and with four digits it keeps four. Groups whose full names differ therefore end up with the same Parts, and the more digits a group needs, the more groups it shares its stem with.

A directory with the pairs DATA0000.TXT to DATA0999.TXT, 2000 entries in all, shows the cost. The first pair tries 10 texts with one digit, 100 with two and 1000 with three, and all of them belong to entries of the directory. With four digits it passes another 1000 and takes DATA1000.TXT and DATA1001.TXT. That makes 2112 attempts for two entries.

The second pair hardly does better under the present lines. Its first entry gets the freed DATA0000.TXT, its second entry finds no number with one digit, and the wider attempts start from 0 again. It needs 10 + 100 + 1000 + 1004 attempts, which is 2114, and ends at DATA1002.TXT and DATA1003.TXT. Many later pairs repeat this.

The obvious remedy is to remember, for each combination of parts, where the last search stopped. By itself that changes results, because texts also become free. Take two entries REPORT_0.TXT and two entries REPORT_A.TXT. The first pair cannot use 0, since its own name occupies it, so it gets REPORT_1.TXT and REPORT_2.TXT, after which nobody is called REPORT_0.TXT. Today the second pair gets REPORT_0.TXT and REPORT_3.TXT. A bare cursor would hand out 3 and 4, and the expected identifiers would no longer match what the image tool writes.

Moving the cursor back to the freed number would be correct, but it would lose most of the gain. In the DATA example, nearly every pair frees a low number, so the cursor would fall back to it and the following search would again cross the thousand occupied numbers behind it. I therefore keep two things per combination: passed, the first number that has not been tried yet, and freed, the set of lower numbers that have been given back. A search looks at freed first and then continues at passed.

What makes this safe is one invariant: each number below passed is either taken or in freed. takeLowest upholds it because it raises passed over a number only when that number's text is occupied or is being taken in the same step. release upholds it from the other side, by entering a number in freed once the last entry with that text has given it up. The lowest candidate is then the same one that a scan from 0 would find.

A freed text can belong to several combinations. A00.TXT is stem A with two digits, and also stem A0 with one. So noteFree goes through the widths from one digit up to MOST_DIGITS and stops at the first character that is no decimal digit. The number can stand in two places: before the last dot, or at the end of the text when the parts have no extension. partsOf takes the extension from behind the last dot, so no third place is possible, and release checks both.

The opposite case can be handled lazily. When one combination takes a text, another combination may still have its number in freed. I do not chase those entries. takeIfFree decides against the real texts, and a stale number is dropped when a search meets it. A number that is taken from freed also leaves the set, and it returns only through another release.

Within one group the counter must not go back, and today it does not: number only rises. takeLowest therefore gets from, which is 0 for the first entry and one more than the last number after that. Freed numbers below from stay in the set for the next group. This matters when an entry gives up a low text while its own group is being numbered.

For the bookkeeping, a map from text to the number of entries fits better than the multiset. takeLowest needs to take a text only if it is absent, which try_emplace does with one lookup, and release needs to know when the last entry has gone. Equal entries are still counted separately, so the old name of a group stays occupied until its last entry is renamed. Parts gains the width and an ordering, so that it can serve as the key of the searches. The cost is one small record for each combination tried.

With the new lines the first DATA pair still needs its 2112 attempts, because somebody has to find out that these names are occupied. The second pair needs 6: the freed 0 once for each of the four widths, then 1002 and 1003. In the REPORT example, the second pair takes 0 from freed and then 3 from passed, exactly the names it gets today.

I deliberately leave the behaviour on a failed width alone. When a width does not suffice, the entries renamed so far keep their new names, and the next width starts from what the first entry has got until then. Eleven entries A.TXT therefore still end as A000.TXT to A010.TXT. Skipping the narrow attempts would be quicker still, but it would give other names. A used-up width now fails as soon as freed holds nothing usable and passed has reached its end.

Tests should pin down the names rather than the time. The REPORT pairs cover a number that becomes free, the eleven A.TXT entries cover a change of width, and two pairs REPORT_A.TXT and REPORT_B.TXT must give the numbers 0 to 3 in order. A Joliet directory whose name contains a dot is worth a case too, because its number stands at the end of the text. A comparison with a plain scan from 0 over many small random directories would check the invariant most thoroughly.

@@ -2,24 +2,34 @@
  * Renames entries of one directory whose identifiers would collide, numbering them as xorriso
  * does, and judges whether an identifier could be one that genisoimage numbered. numberLikeXorriso
  * finds runs of equal identifiers by sorting a copy of them, and hands each run of two or more to
- * Numbering. Numbering edits the caller's vector in place. It keeps a multiset of every current
- * text, so later runs avoid the numbers earlier runs gave out. isFromGenisoimage instead expects
- * three base-36 digits, and the lowest number that was still free.
+ * Numbering. Numbering edits the caller's vector in place. TakenTexts counts every current text,
+ * so later runs avoid the numbers earlier runs gave out. It also remembers which numbers were
+ * tried, so that later runs do not try them again. isFromGenisoimage instead expects three
+ * base-36 digits, and the lowest number that was still free.
  */
 #include "forms/isoNumbering.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace velacreate {
 namespace {
 constexpr std::size_t MOST_DIGITS = 7;
-
+constexpr std::size_t DECIMAL = 10;
+
+/// What surrounds a decimal number, and how wide the number is.
 struct Parts {
     std::u16string stem;
-    std::u16string extension;
+    std::size_t digits;
+    std::u16string extension; ///< with the dot, or empty
+
+    bool operator<(const Parts& other) const {
+        return std::tie(stem, digits, extension) < std::tie(other.stem, other.digits, other.extension);
+    }
 };
 
 constexpr std::u16string_view DIGITS = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -34,6 +44,19 @@
     return text;
 }
 
+std::u16string textOf(const Parts& parts, std::size_t number) {
+    return parts.stem + numberText(number, parts.digits, DECIMAL) + parts.extension;
+}
+
+/// How many decimal numbers fit into so many digits: 100 into two.
+constexpr std::size_t countOfNumbers(std::size_t digits) {
+    std::size_t count = 1;
+    for (; digits > 0; --digits) {
+        count *= DECIMAL;
+    }
+    return count;
+}
+
 // DIGITS.find gives npos for a character outside DIGITS, and npos is never below base, so that
 // character also fails. For example, "A1" in base 36 reads as 10 * 36 + 1 = 361.
 std::optional<std::size_t> numberAt(const std::u16string& text, std::size_t place, std::size_t digits,
@@ -52,11 +75,85 @@
     return number;
 }
 
+/// The texts that the entries of one directory have at the moment, and which numbers were tried.
+class TakenTexts {
+public:
+    /// Counts one more entry with this text, even if others have it too.
+    void insert(const std::u16string& text) { ++m_entries[text]; }
+
+    /// Takes the text with the lowest free number.
+    /// @param from  0, or one more than the last number that was taken for the same parts
+    /// @return the number; nothing when the digits do not suffice
+    std::optional<std::size_t> takeLowest(const Parts& parts, std::size_t from) {
+        auto& search = m_searches[parts];
+        // Freed numbers are lower than those not yet tried. One may have been taken again through
+        // other parts, since "A" with two digits and "A0" with one digit both give "A00".
+        for (auto at = search.freed.lower_bound(from); at != search.freed.end();) {
+            const auto number = *at;
+            at = search.freed.erase(at);
+            if (takeIfFree(textOf(parts, number))) {
+                return number;
+            }
+        }
+        const auto end = countOfNumbers(parts.digits);
+        while (search.passed < end) {
+            const auto number = search.passed++;
+            if (takeIfFree(textOf(parts, number))) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// To be called when one entry gives up its text. The text is free when no other entry has it.
+    void release(const std::u16string& text) {
+        const auto found = m_entries.find(text);
+        if (--found->second > 0) {
+            return;
+        }
+        m_entries.erase(found);
+        // An extension has no dot but its first character, so a number ends at the last dot or, without
+        // an extension, at the end of the text.
+        noteFree(text, text.size());
+        const auto dot = text.rfind(u'.');
+        if (dot != std::u16string::npos) {
+            noteFree(text, dot);
+        }
+    }
+
+private:
+    /// Every number below `passed` is taken or in `freed`.
+    struct Search {
+        std::size_t passed = 0;
+        std::set<std::size_t> freed;
+    };
+
+    bool takeIfFree(const std::u16string& text) { return m_entries.try_emplace(text, 1).second; }
+
+    /// Tells all searches that have passed the number in a text.
+    /// @param end  of the number in the text
+    void noteFree(const std::u16string& text, std::size_t end) {
+        for (std::size_t digits = 1; digits <= std::min(MOST_DIGITS, end); ++digits) {
+            const auto number = numberAt(text, end - digits, digits, DECIMAL);
+            if (!number) {
+                return;
+            }
+            const auto search = m_searches.find(Parts{text.substr(0, end - digits), digits, text.substr(end)});
+            if (search != m_searches.end() && *number < search->second.passed) {
+                search->second.freed.insert(*number);
+            }
+        }
+    }
+
+    std::map<std::u16string, std::size_t> m_entries; ///< how many have a text
+    std::map<Parts, Search> m_searches;
+};
+
 /// Numbers the entries of one directory.
 class Numbering {
 public:
-    // The set must be a multiset, since the identifiers to be numbered are equal; each renaming
-    // later removes one copy and adds one.
+    // Equal identifiers are counted one by one; each renaming later releases one text and takes
+    // another.
     Numbering(IsoTreeKind kind, std::vector<IsoIdentifier>& identifiers)
         : m_kind(kind), m_identifiers(identifiers) {
         for (const auto& identifier : identifiers) {
@@ -82,29 +179,23 @@
         // free. For three entries "A.TXT" and one digit, the stem is "A" and the extension ".TXT",
         // giving "A0.TXT", "A1.TXT" and "A2.TXT"; the first entry is renamed too.
         const auto parts = partsOf(m_identifiers[group.front()], digits);
-        std::size_t end = 1;
-        for (std::size_t digit = 0; digit < digits; ++digit) {
-            end *= 10;
-        }
-        std::size_t number = 0;
+        std::size_t from = 0;
         for (const auto entry : group) {
-            std::u16string text;
-            do {
-                if (number == end) {
-                    return false;
-                }
-                text = parts.stem + numberText(number++, digits, 10) + parts.extension;
-            } while (m_taken.count(text) > 0);
-            // Only one copy of the old text is erased, so the group's other entries, which still
+            const auto number = m_taken.takeLowest(parts, from);
+            if (!number) {
+                return false;
+            }
+            from = *number + 1;
+            // Only this entry gives up the old text, so the group's other entries, which still
             // carry it, keep it counted as taken.
-            m_taken.erase(m_taken.find(m_identifiers[entry].text));
-            m_taken.insert(text);
-            m_identifiers[entry].text = text;
+            auto& text = m_identifiers[entry].text;
+            m_taken.release(text);
+            text = textOf(parts, *number);
         }
         return true;
     }
 
-    /// @return both sides of the number; the second one with the dot
+    /// @return both sides of a number with so many digits, cut to make room for it
     Parts partsOf(const IsoIdentifier& identifier, std::size_t digits) const {
         // A Joliet directory is not split at a dot. Any other identifier is split at its last dot,
         // and the dot itself belongs to neither part here.
@@ -122,7 +213,7 @@
             stem.resize(least - digits);
             extension.resize(extension.size() - (least - longest));
         }
-        return {stem, extension.empty() ? extension : u'.' + extension};
+        return {stem, digits, extension.empty() ? extension : u'.' + extension};
     }
 
     /// With its number, a file without an extension may be longer than its name alone.
@@ -136,7 +227,7 @@
 
     IsoTreeKind m_kind;
     std::vector<IsoIdentifier>& m_identifiers;
-    std::multiset<std::u16string> m_taken;
+    TakenTexts m_taken;
 };
 } // namespace
 
